The notifier benchmark hides its own failures. When the characteristic's write returns an error, the run still reports a per-event rate, so a number for failed writes passes as the cost of an event. The skip reasons mislead too: "no dbus-daemon" also appears when the daemon starts but prints no address, and one text covers a stand-in that is not ready, an adapter that cannot be enabled and a refused service. A failed write should end the run as an error, and each skip should name the step that failed and its cause, so that results can be trusted.

The benchmark has two ways to mislead whoever reads its output, and both come from an error that exists and is then thrown away. The first is in the measuring loop, the second in the set-up of the private bus. I treat them as one problem, because the question is the same in both places: does the benchmark say what happened?

In runEvents the writer goes straight to bridge::runPowerNotifier, and nothing in the function looks at the IoResult that the writer returns. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), whether or not any value was written. The write of ble::Characteristic fails once the bus connection is closed, and the notifier runs until the queue is closed and drained. A connection lost midway therefore probably turns the rest of the run into a measurement of the failure path.

Take range(0) equal to 1000 and a writer whose calls return an error. Today each iteration counts as 1000 items, and the report shows a rate with no hint that anything is wrong. With the new lines, the first error is kept, the iteration in progress finishes its queue, and the run then ends through SkipWithError with "a measurement was not written: " followed by the error's own text. No item count is set, because the function returns before that statement.

The check has to sit between the notifier and the writer, since runPowerNotifier returns void. The simple form would wrap the incoming MeasurementWriter in another one, but then every event would pay for two std::function calls inside the timed part. I make runEvents a template on the writer instead and build the single MeasurementWriter inside it, around the check. The notifier still makes one std::function call per event for the write, and what is new in the timed path is a test of an optional. Both existing calls pass lambdas, so they fit the template as they stand.

I keep only the first error, because later ones are most likely consequences of it. I also test only result.error and not result.count. The count is the writer's business, and a rule about short writes would be a new demand that the benchmark does not make today.

Ending the run needs care with Google Benchmark. In a range-for loop, SkipWithError does not stop the iteration by itself, so the function must leave the loop explicitly. A return does that and also avoids setting an item rate on a failed run. The QuietStdout object is still alive at that moment, but SkipWithError only records the message, and the destructor restores stdout on the way out.

The set-up has the other half of the problem. Child::lineStartingWith returns an empty string when the child was never started, when its output ended, when the read failed and when 20 s passed without a match. The caller cannot tell these apart, so it prints "no dbus-daemon" for any of them. If the daemon is installed but exits at once, for example because it rejects its configuration, the message sends the reader off to install a program that is already there.

The project already has a type for this: common::Result carries a value or an error, and the BLE layer returns its errors the same way. I let lineStartingWith return Result<std::string>. An alternative is to keep the empty string and add an accessor for the last failure, but then a caller could forget to ask, and the object would carry state that belongs to one call. Result also makes the test at the call site read as success or failure instead of as a property of a string.

To give a useful reason, Child has to remember two things: the name of its program and why it was not started. The name comes from argv.front() in the initialiser list, before the constructor body uses argv. The reason comes from errno after a failed pipe2, but from the return value after a failed posix_spawnp, because that function reports its error number directly and does not promise to set errno. For a missing daemon, the text becomes "no private bus: cannot start dbus-daemon: No such file or directory". For one that exits early, it becomes "no private bus: dbus-daemon ended its output before a line starting with "unix:"".

The pid_ > 0 test moves out of the loop condition to the top of the function. It cannot change while the loop runs, and up front it gives the not-started case its own return. The branch for n <= 0 splits: zero means that the output ended, a negative value means that the read itself failed and errno says why. The deadline stays 20 s and the handling of poll is unchanged, so a slow child gets as much patience as before.

In BM_NotifierEventOnPrivateBus, the single condition over the stand-in, enable() and addService() becomes a chain of else-if branches, each with its own result. The order is the same and evaluation still stops at the first failure, so no step runs that would not have run before. Both adapter calls return a Status with a text, which the present condition reduces to a bool. Error::wrap puts the step in front of that text. I build the ble::Service as a local first, only so that the addService branch stays readable.

The check for the interpreter and the temporary directory splits in the same way. Today one message offers both explanations, joined by "or", and leaves the reader to work out which one holds. The interpreter is still tested first, so a skip for that reason still creates no directory, and a failed mkdtemp now says why through errno.

I considered early returns in the set-up, which would flatten the nesting. The function removes its files after the block that holds the daemon, however, and an early return would skip that unless the clean-up moved into an object of its own. The else-if chain gives exact reasons without touching the lifetimes: the adapter still goes before the stand-in, and the stand-in before the daemon.

A check of this should pin down three things. With working writers, both benchmarks still report an item rate as they do now. With a writer that returns an error, the run must show that error's text and no rate. With PATH lacking dbus-daemon, and separately with a dbus-daemon that exits at once, the two skip texts must differ and name the actual cause. Anyone who searches benchmark output for the old skip texts has to adapt, because those texts change on purpose.

@@ -9,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ble/adapter.h"
 #include "bridge/notifier.h"
+#include "common/result.h"
 
 extern char** environ;
 
@@ -39,11 +43,28 @@
     int saved_;
 };
 
+// Ends the benchmark as failed, with the error's text as the reason.
+void skipWith(benchmark::State& state, const common::Error& error) {
+    state.SkipWithError(error.text().c_str());
+}
+
 // One iteration is a whole queue of range(0) events. It is filled and closed with the clock
 // paused, so sending is not measured and the notifier meets a finished backlog; the stdout switch
-// falls inside the timed part.
-void runEvents(benchmark::State& state, const bridge::MeasurementWriter& write) {
+// falls inside the timed part. A write that fails makes the whole run fail, since its time is not
+// the cost of an event.
+template <class Write>
+void runEvents(benchmark::State& state, Write write) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    std::optional<common::Error> failed;  // the first one
+    // The only std::function around the writer, so that the check does not add a second indirect
+    // call to every event.
+    const bridge::MeasurementWriter checked = [&](std::span<const std::uint8_t> value) {
+        common::IoResult result = write(value);
+        if (result.error && !failed) {
+            failed = result.error;
+        }
+        return result;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         bridge::EventQueue events(n);
@@ -54,7 +75,12 @@
         state.ResumeTiming();
         QuietStdout quiet;
         bridge::runPowerNotifier(
-            events, [] { return std::chrono::steady_clock::now(); }, write);
+            events, [] { return std::chrono::steady_clock::now(); }, checked);
+        if (failed) {
+            // A range-for loop goes on after SkipWithError unless it is left.
+            skipWith(state, failed->wrap("a measurement was not written"));
+            return;
+        }
     }
     // Makes the item rate per event: 10 iterations of 1000 events count as 10000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,12 +98,13 @@
 class Child {
   public:
     // argv is taken by value because args points into its strings until the spawn returns. If the
-    // pipe or the spawn fails, pid_ is -1 and lineStartingWith returns an empty string at once.
-    Child(std::vector<std::string> argv, bool quiet) {
+    // pipe or the spawn fails, pid_ is -1 and lineStartingWith returns the reason at once.
+    Child(std::vector<std::string> argv, bool quiet) : name_(argv.front()) {
         int fds[2];
         // Close-on-exec keeps these pipe ends out of the children; only the copy made on
         // STDOUT_FILENO survives, so the read end sees the end of output once the child is gone.
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+            notStarted_ = std::strerror(errno);
             return;
         }
         std::vector<char*> args;
@@ -91,8 +118,12 @@
         if (quiet) {
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         }
-        if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+        // The error number is the return value; errno need not be set.
+        const int spawnError =
+            ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            notStarted_ = std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -107,21 +138,30 @@
         }
         ::close(out_);
     }
-    // The first line starting with prefix, or "" if none within 20 s.
-    std::string lineStartingWith(const std::string& prefix) {
+    // The first line starting with prefix. The error tells apart a child that was not started, one
+    // whose output ended or could not be read, and one that printed no such line within 20 s.
+    common::Result<std::string> lineStartingWith(const std::string& prefix) {
+        if (pid_ <= 0) {
+            return common::Error("cannot start " + name_ + ": " + notStarted_);
+        }
+        const std::string wanted = "line starting with \"" + prefix + "\"";
         // Holds all output read so far, since a line may arrive in pieces. It goes when the call
         // returns, so output read past the match is not seen by a later call.
         std::string text;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd pfd{out_, POLLIN, 0};
             if (::poll(&pfd, 1, 1000) <= 0) {
                 continue;
             }
             char buf[512];
             ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) {
-                return "";
+            if (n < 0) {
+                return common::Error("cannot read from " + name_ + ": " + std::strerror(errno));
+            }
+            if (n == 0) {
+                return common::Error(name_ + " ended its output before a " + wanted,
+                                     common::Error::Kind::EndOfStream);
             }
             text.append(buf, static_cast<std::size_t>(n));
             // Only complete lines are compared: "unix:pa" waits until a later read brings the rest
@@ -133,10 +173,13 @@
                 }
             }
         }
-        return "";
+        return common::Error(name_ + " printed no " + wanted + " within 20 s",
+                             common::Error::Kind::TimedOut);
     }
 
   private:
+    std::string name_;        // the program, for error texts
+    std::string notStarted_;  // why there is no child; empty when there is one
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -159,8 +202,12 @@
     char dir[] = "/tmp/bridge-bench-XXXXXX";
     // The interpreter is checked first, so a skip for that leaves no directory behind. mkdtemp
     // writes the final name into dir, which is why dir is an array.
-    if (python.empty() || !::mkdtemp(dir)) {
-        state.SkipWithError("no python3 with dbus and gi, or no temporary directory");
+    if (python.empty()) {
+        skipWith(state, common::Error("no python3 with dbus and gi"));
+        return;
+    }
+    if (!::mkdtemp(dir)) {
+        skipWith(state, common::Error(std::strerror(errno)).wrap("no temporary directory"));
         return;
     }
     const std::string conf = std::string(dir) + "/bus.conf";
@@ -177,19 +224,24 @@
         Child daemon(
             {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + conf, "--print-address"},
             true);
-        std::string address = daemon.lineStartingWith("unix:");
-        if (address.empty()) {
-            state.SkipWithError("no dbus-daemon");
+        const auto address = daemon.lineStartingWith("unix:");
+        if (!address) {
+            skipWith(state, address.error().wrap("no private bus"));
         } else {
-            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address->c_str(), 1);
             Child bluez({python, standIn}, false);
             ble::Adapter adapter("hci0");
             ble::Characteristic measurement;
-            if (bluez.lineStartingWith("ready").empty() || !adapter.enable() ||
-                !adapter.addService(ble::Service{
-                    ble::Uuid::fromShort(0x1818),
-                    {{&measurement, ble::Uuid::fromShort(0x2A63), {}, ble::permissionNotify}}})) {
-                state.SkipWithError("the BlueZ stand-in did not take the service");
+            const ble::Service service{
+                ble::Uuid::fromShort(0x1818),
+                {{&measurement, ble::Uuid::fromShort(0x2A63), {}, ble::permissionNotify}}};
+            // Each step needs the one before, so the first that fails gives the reason.
+            if (const auto ready = bluez.lineStartingWith("ready"); !ready) {
+                skipWith(state, ready.error().wrap("the BlueZ stand-in is not ready"));
+            } else if (const auto enabled = adapter.enable(); !enabled) {
+                skipWith(state, enabled.error().wrap("the adapter was not enabled"));
+            } else if (const auto added = adapter.addService(service); !added) {
+                skipWith(state, added.error().wrap("the service was not added"));
             } else {
                 runEvents(state, [&](std::span<const std::uint8_t> value) {
                     return measurement.write(value);
